The tests for `PortableUint128` check the plain arithmetic and shift operators, but they never directly check the operators that modify their left operand: the compound assignments, `++` and `--`. The bitwise operators `&`, `|`, `^` and `~` are not checked either, and `!` is only tried on zero. A mistake in any of these would go unnoticed, and on targets without a built-in 128-bit integer this class is the type the program computes with. Cover these operators with worked values that run on every target, and compare them with the compiler's own 128-bit integer where there is one.

`PortableUint128` is meant to behave like a built-in unsigned type, so code written against it is free to use `x += y`, `x <<= n`, `++x` or `x & mask`. The table checks around `EXPECT_EQ(a % b, c.remainder.Value())` call only the plain binary operators, and so do the shift checks around `EXPECT_EQ(x >> c.n, c.right.Value())`. The random comparison near `ASSERT_EQ(a < b, na < nb)` goes through arithmetic, shifts, ordering and `Multiply`, but no bitwise operator.

This matters because of where the class is used. On targets without a native 128-bit integer, and on WebAssembly, `Uint128` is this class. On an ordinary 64-bit build `Uint128` is the compiler's type, so everyday use there says nothing about the portable operators. The direct tests are the main guard for them.

In the header the compound forms are one-line wrappers, such as `*this = *this + b`. They are correct as they stand, so I expect every new check to pass without any change to the class. The value lies in later work: someone may well rewrite `+=` or `<<=` to update the words in place, and an in-place version can easily read a word it has already overwritten. The plain operator would still be right, and the present checks would still pass.

The cheapest good source of expected values is the existing arithmetic table. Each row already holds the sum, difference, product, quotient and remainder, worked out independently of the class. I can copy `a` into a fresh variable, apply the compound operator and compare the variable with the same column. Comparing `x += b` with `a + b` instead would be weaker, because one fault shared by both would cancel out.

The row called "borrow across the words" shows what this gives. Its operands are high 5, low all ones, and high 0, low 3. The present lines confirm that `a + b` is high 6, low 2. With the new lines, `x` starts as `a`, and after `x += b` it must itself hold high 6, low 2. An in-place version that forgot the carry would leave high 5, low 2, and the row's description would appear in the failure message.

The shift table gets the same treatment. For a count of 64, the left column is high FEDCBA9876543210, low 0, and the right column is high 0, low 123456789ABCDEF0. These are the counts where an in-place shift would most likely go wrong, since one word has to be read before the other is written. A zero count stays apart from the table, as it already is for the plain shifts, and I check that `<<=` and `>>=` by zero leave the value alone.

The bitwise operators need a table of their own, because no existing row has suitable columns. Three rows are enough for worked values. The first uses masks that keep one half of each word, the second uses alternating nibble and bit patterns that differ between the words, and the third uses operands that share no bits. Because the high and low words differ in the results for the first two rows, swapping the words or using one word twice shows up at once.

The first row can be checked by hand. The left operand is high 123456789ABCDEF0, low FEDCBA9876543210, and the mask is high FFFFFFFF00000000, low 00000000FFFFFFFF. The conjunction is therefore high 1234567800000000, low 0000000076543210. The exclusive or flips the masked halves only, giving high EDCBA9879ABCDEF0, low FEDCBA9889ABCDEF. The compound forms `&=` and `|=` can reuse the first two result columns. The class has no `^=`, so I test `^` only in its plain form and do not ask for a new operator.

For `++` and `--` the interesting inputs are those where the low word wraps. From high 0, low all ones, an increment must give high 1, low 0, and from all ones in both words it must give zero. One table of neighbouring values serves both directions: incrementing the first must give the second, and decrementing the second must give the first. I compare both the value of the expression and the variable afterwards, since a prefix operator has to get both right.

The check of `!` has a gap of a different kind. `EXPECT_TRUE(!PortableUint128(0))` would also pass for an operator that always returns true, or one that looks at a single word. Two more checks close this: `!` must be false when only the high word is set, and false when only the low word is set.

Where the compiler has its own 128-bit type, random operands reach combinations that no table lists. The existing loop already has `na` and `nb` beside `a` and `b`, so the bitwise operators and `!` fit there directly. I draw no extra random numbers in that loop, so its operand sequence stays exactly as it is with seed 1936.

The modifying operators suit a different shape: one long-lived value that goes through a random sequence of them, with a native value doing the same. This resembles how such operators are used in real loops, and any wrong state is caught at the comparison right after the step that caused it. A small template that takes the operator's number and returns the operator's result lets both types go through the same switch, so the two sides cannot drift apart. It also lets me check that the portable operator returns a reference to its left operand and not to a copy, by comparing addresses.

Two details need care in that sequence. `Draw` can produce zero, and dividing by zero is invalid for both types, so a step that would divide by zero, or take a remainder by it, is skipped. The shift count is drawn from 0 to 127, which is the range the native type allows. A failing comparison prints the number of the step, so the operator can be read off the switch. The generator has a fixed seed, so a failure repeats.

I considered relying on the random sequence alone, since it covers every modifying operator in one place. It sits behind `__SIZEOF_INT128__`, though, so it disappears on the 32-bit targets where the portable class matters most. The tables must therefore carry worked values for each of these operators, and the random runs come on top of them. Together they pin down the stored result, the returned reference and the handling of carries between the words.

@@ -91,6 +91,22 @@
         EXPECT_EQ(a * b, c.product.Value());
         EXPECT_EQ(a / b, c.quotient.Value());
         EXPECT_EQ(a % b, c.remainder.Value());
+        // The compound forms must leave the same results in their left operand.
+        PortableUint128 x = a;
+        x += b;
+        EXPECT_EQ(x, c.sum.Value());
+        x = a;
+        x -= b;
+        EXPECT_EQ(x, c.difference.Value());
+        x = a;
+        x *= b;
+        EXPECT_EQ(x, c.product.Value());
+        x = a;
+        x /= b;
+        EXPECT_EQ(x, c.quotient.Value());
+        x = a;
+        x %= b;
+        EXPECT_EQ(x, c.remainder.Value());
         // Multiply takes two 64-bit words, so it is only checked where both operands fit in the
         // low word. Their full product always fits in 128 bits.
         if (c.a.high == 0 && c.b.high == 0) {
@@ -121,10 +137,77 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(x << c.n, c.left.Value());
         EXPECT_EQ(x >> c.n, c.right.Value());
+        PortableUint128 y = x;
+        y <<= c.n;
+        EXPECT_EQ(y, c.left.Value());
+        y = x;
+        y >>= c.n;
+        EXPECT_EQ(y, c.right.Value());
     }
     // A zero count is checked apart from the table: both shifts must give back x unchanged.
     EXPECT_EQ(x << 0, x);
     EXPECT_EQ(x >> 0, x);
+    PortableUint128 y = x;
+    y <<= 0;
+    EXPECT_EQ(y, x);
+    y >>= 0;
+    EXPECT_EQ(y, x);
+}
+
+// Each row gives two operands, then their and, or and exclusive or, and the complement of the
+// first. The words of a row differ, so a result taken from the wrong word shows.
+TEST(PortableUint128, BitwiseOperatorsMatchWorkedValues) {
+    const struct {
+        Words a, b, both, either, differing, complement;
+        const char* what;
+    } cases[] = {
+        {{0x123456789ABCDEF0, 0xFEDCBA9876543210}, {0xFFFFFFFF00000000, 0x00000000FFFFFFFF},
+            {0x1234567800000000, 0x0000000076543210}, {0xFFFFFFFF9ABCDEF0, 0xFEDCBA98FFFFFFFF},
+            {0xEDCBA9879ABCDEF0, 0xFEDCBA9889ABCDEF}, {0xEDCBA9876543210F, 0x0123456789ABCDEF},
+            "masks of half a word"},
+        {{0xF0F0F0F0F0F0F0F0, 0xCCCCCCCCCCCCCCCC}, {0x0FF00FF00FF00FF0, 0xAAAAAAAAAAAAAAAA},
+            {0x00F000F000F000F0, 0x8888888888888888}, {0xFFF0FFF0FFF0FFF0, 0xEEEEEEEEEEEEEEEE},
+            {0xFF00FF00FF00FF00, 0x6666666666666666}, {0x0F0F0F0F0F0F0F0F, 0x3333333333333333},
+            "alternating patterns"},
+        {{0x0000000000000000, 0xFFFFFFFFFFFFFFFF}, {0xFFFFFFFFFFFFFFFF, 0x0000000000000000},
+            {0x0000000000000000, 0x0000000000000000}, {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+            {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0xFFFFFFFFFFFFFFFF, 0x0000000000000000},
+            "no bit in common"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PortableUint128 a = c.a.Value(), b = c.b.Value();
+        EXPECT_EQ(a & b, c.both.Value());
+        EXPECT_EQ(a | b, c.either.Value());
+        EXPECT_EQ(a ^ b, c.differing.Value());
+        EXPECT_EQ(~a, c.complement.Value());
+        PortableUint128 x = a;
+        x &= b;
+        EXPECT_EQ(x, c.both.Value());
+        x = a;
+        x |= b;
+        EXPECT_EQ(x, c.either.Value());
+    }
+}
+
+// Neighbouring values, most of them on either side of a carry out of the low word. One step up
+// from the first must give the second, and one step down from the second the first.
+TEST(PortableUint128, StepsCarryAndBorrowAcrossTheWords) {
+    const struct {
+        Words before, after;
+    } cases[] = {
+        {{0, 0}, {0, 1}},
+        {{0, ~0ull}, {1, 0}},
+        {{0x7FFFFFFFFFFFFFFF, ~0ull}, {0x8000000000000000, 0}},
+        {{~0ull, ~0ull}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        PortableUint128 x = c.before.Value();
+        EXPECT_EQ(++x, c.after.Value());
+        EXPECT_EQ(x, c.after.Value());
+        EXPECT_EQ(--x, c.before.Value());
+        EXPECT_EQ(x, c.before.Value());
+    }
 }
 
 TEST(PortableUint128, ConvertsAndComparesLikeABuiltInUnsignedType) {
@@ -142,6 +225,9 @@
     EXPECT_TRUE(static_cast<bool>(PortableUint128::FromWords(1, 0)));
     EXPECT_FALSE(static_cast<bool>(PortableUint128(0)));
     EXPECT_TRUE(!PortableUint128(0));
+    // A bit in either word alone is enough to make the negation false.
+    EXPECT_FALSE(!PortableUint128::FromWords(1, 0));
+    EXPECT_FALSE(!PortableUint128::FromWords(0, 1));
     // The high word decides first.
     EXPECT_LT(PortableUint128::FromWords(0, ~0ull), PortableUint128::FromWords(1, 0));
     EXPECT_GT(PortableUint128::FromWords(2, 0), PortableUint128::FromWords(1, ~0ull));
@@ -174,6 +260,25 @@
     }
 }
 
+// Applies the modifying operator numbered `step`, 0 to 10, to x and returns what the operator
+// returns. As a template it takes the portable and the native type through the same switch.
+template <typename T>
+T& Assign(T& x, T b, int n, int step) {
+    switch (step) {
+        case 0: return x += b;
+        case 1: return x -= b;
+        case 2: return x *= b;
+        case 3: return x /= b;
+        case 4: return x %= b;
+        case 5: return x &= b;
+        case 6: return x |= b;
+        case 7: return x <<= n;
+        case 8: return x >>= n;
+        case 9: return ++x;
+        default: return --x;
+    }
+}
+
 // A fixed seed makes every run draw the same 200000 operand pairs. Each ASSERT stops the test at
 // the first mismatch.
 TEST(PortableUint128, MatchesTheCompilersOwnOnRandomOperands) {
@@ -189,6 +294,11 @@
         ASSERT_TRUE(AsNative(a << n) == na << n) << n;
         ASSERT_TRUE(AsNative(a >> n) == na >> n) << n;
         ASSERT_EQ(a < b, na < nb);
+        ASSERT_TRUE(AsNative(a & b) == (na & nb));
+        ASSERT_TRUE(AsNative(a | b) == (na | nb));
+        ASSERT_TRUE(AsNative(a ^ b) == (na ^ nb));
+        ASSERT_TRUE(AsNative(~a) == ~na);
+        ASSERT_EQ(!a, na == 0);
         ASSERT_TRUE(
             AsNative(PortableUint128::Multiply(a.Low(), b.High())) == Native{a.Low()} * b.High());
         // Division is skipped when the divisor is zero, which Draw can produce.
@@ -196,6 +306,25 @@
             ASSERT_TRUE(AsNative(a / b) == na / nb);
             ASSERT_TRUE(AsNative(a % b) == na % nb);
         }
+    }
+}
+
+// One value goes through a random sequence of the modifying operators, and a native one beside it.
+TEST(PortableUint128, MatchesTheCompilersOwnOverARunOfAssignments) {
+    std::mt19937_64 random(19360128);
+    PortableUint128 x = 0;
+    Native nx = 0;
+    for (int i = 0; i < 200000; ++i) {
+        const PortableUint128 b = Draw(random);
+        const Native nb = AsNative(b);
+        const int n = static_cast<int>(random() % 128);
+        const int step = static_cast<int>(random() % 11);
+        // Steps 3 and 4 divide by b, which must not be zero.
+        if (nb == 0 && (step == 3 || step == 4)) continue;
+        // The operator must return its left operand itself, not a copy.
+        ASSERT_EQ(&Assign(x, b, n, step), &x) << "step " << step;
+        Assign(nx, nb, n, step);
+        ASSERT_TRUE(AsNative(x) == nx) << "step " << step;
     }
 }
 #endif
